GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does nothing with it. A caller that pins a module gets TRUE and at most an ordinary reference, so enough FreeLibrary calls still unload the library under code that relies on it. The flag should work as on Windows: the module stays loaded until the process ends, whether it is named or found from an address. Asking for a pin together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER, and a pin by name that cannot be carried out should fail with ERROR_MOD_NOT_FOUND. Calls without the pin flag should behave as before.

GetModuleHandleExA tests two flags, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. GET_MODULE_HANDLE_EX_FLAG_PIN is a public constant with value 0x1, but neither the name path nor the address path looks at it. The call returns TRUE all the same, so a caller has no way to notice that the pin did not happen. That is worse than an error, because a module is usually pinned when a thread or a callback inside it may outlive its ordinary users.

Take a library that is loaded once, so its count is 1, and then a call with flags 0x1 and its name. Today the name path reopens the module with RTLD_LAZY | RTLD_NOLOAD, which makes the count 2. Two releases bring it to 0, and the loader may unmap the library. With flags 0x3 the result is weaker still: the UNCHANGED_REFCOUNT test skips the reopening, so the caller gets TRUE without even a reference. The address path with flags 0x5 also ends with one plain reference.

I could imitate a pin by taking an extra reference and never giving it back, but that only moves the problem, since one surplus release uses it up. A table of pinned handles that FreeLibrary consults would work within this API, yet it would duplicate state that the loader already keeps, and a direct dlclose would bypass it. RTLD_NODELETE is the loader's own form of this promise. Given together with RTLD_NOLOAD, it marks a module that is already loaded and maps nothing new, so it fits the reopening that both paths already do.

Both paths therefore go through one small helper, OpenLoaded, which takes the loaded name and the flags, starts from RTLD_LAZY | RTLD_NOLOAD, and adds RTLD_NODELETE only when the pin flag is set. Without the pin flag, dlopen receives exactly the mode it receives now. For flags 0x1 in the example above, the reference is still added, but the module is also marked, so the two releases no longer unload it. With flags 0x5 the address path gets the same mark through info.dli_fname.

A pin combined with an unchanged count needs a decision. Windows documents the two flags as incompatible, and accepting 0x3 would leave it unclear what the caller owns afterwards. I refuse the pair with ERROR_INVALID_PARAMETER before any lookup, but after *module is set to null, so the output is defined on this failure too. This is the one combination where every call that succeeds today starts to fail. The module entry code calls GetModuleHandleExA, probably to find its own handle from an address without adding a reference, and its flags still have to be checked for the pin bit.

The name path also ignores the result of its reopening. For an ordinary reference I leave that as it is, because changing it is a separate question. For a pin, TRUE has to mean that the module is pinned. If dlinfo gives no link map, or the reopening returns null because another thread has unloaded the module in between, the call now sets ERROR_MOD_NOT_FOUND and returns FALSE, with *module still null. The address path already treats a null handle as ERROR_MOD_NOT_FOUND once its fallback for the main program has been tried, so it needs no extra check.

The main program and the Kernel32 marker need no pin. A null moduleName and the marker both skip the reopening in the name path, and neither can be unloaded, so returning TRUE for a pin on them is honest. The same holds for the dlopen(nullptr, RTLD_LAZY) fallback in the address path.

A test should load a probe library, pin it by name, release it more often than it was referenced, and then check that GetModuleHandleA still finds it. A second case should do the same from an address inside the library. Because a pin lasts for the whole process, these cases should use a copy of the library that no other test expects to see unloaded. A last case should pass 0x3 and expect FALSE, ERROR_INVALID_PARAMETER and a null output handle.

@@ -4,7 +4,8 @@
  * the program's folder, then the system's own search; OpenExisting checks a found file before it
  * is mapped. Kernel32 is a marker address and no dlopen handle, so each call has to sort it out
  * before passing a module to the dl functions. References are counted by dlopen, and lookups that
- * should not add one give it back with dlclose.
+ * should not add one give it back with dlclose. A pinned module is marked with RTLD_NODELETE, so it
+ * stays loaded whatever its count.
  */
 #include "win32/Library.h"
 
@@ -174,6 +175,15 @@
   return handle;
 }
 
+// Opens a module again under the name the loader knows it by, which adds a reference; null if it
+// is not loaded. `flags` are those of GetModuleHandleExA. For a pin the loader also marks the
+// module with RTLD_NODELETE, which it accepts for one that is already loaded and never takes back.
+HMODULE OpenLoaded(const char* loadedName, DWORD flags) {
+  int mode = RTLD_LAZY | RTLD_NOLOAD;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
+  return ::dlopen(loadedName, mode);
+}
+
 BOOL SetDllDirectoryImpl(LPCSTR pathName) {
   if (pathName != nullptr && std::strlen(pathName) >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -322,16 +332,30 @@
     return FALSE;
   }
   *module = nullptr;
+  // As on Windows, a pin cannot be combined with an unchanged count.
+  constexpr DWORD kPinUnchanged =
+      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if ((flags & kPinUnchanged) == kPinUnchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
     HMODULE found = GetModuleHandleA(moduleName);
     if (found == nullptr) return FALSE;
     // GetModuleHandleA gave its reference back, so one is added by reopening the module under its
-    // loaded name. The main program and Kernel32 need no count.
+    // loaded name, which also carries out a pin. The main program and Kernel32 are never unloaded,
+    // so they need neither.
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && moduleName != nullptr &&
         found != Kernel32()) {
       link_map* map = nullptr;
+      HMODULE held = nullptr;
       if (::dlinfo(found, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
-        ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+        held = OpenLoaded(map->l_name, flags);
+      // Success must mean that the module is pinned.
+      if (held == nullptr && (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+      }
     }
     *module = found;
     return TRUE;
@@ -343,7 +367,7 @@
     return FALSE;
   }
   // The main program's own address gives its own handle.
-  void* handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = OpenLoaded(info.dli_fname, flags);
   if (handle == nullptr) {
     // The loader may know the program by a name that dlopen does not match, so it is compared with
     // the executable's path.
